The Tab order test in the form dialog tests uses only controls that Tab can reach, and Shift+Tab never wraps there. It should also cover a control without a tab stop, a hidden one and a disabled one, passed over in both directions, so that a regression in skipping shows up.

TabMovesTheFocusInTabOrder runs with the order Cancel, Edit, Ok, and each of the three appears in the expected sequence. Nothing in that order has to be skipped. If Tab started to stop at a control whose TabStop is false, the test would still see Ok, Cancel, Edit, Cancel and pass. The single Shift+Tab only steps from Edit to Cancel, so wrapping backwards is not exercised either.

The class library states what to expect: Tab moves through the tab stops in tab order, and FindNextControl looks for the next or previous control that can take the focus with Tab, wrapping at the end. Checks for this can therefore rest on documented behaviour. I extend this test instead of writing a second one, because the setup and the loop that collects GetActiveControl would otherwise be repeated almost unchanged.

Where the extra controls sit matters. NoStop goes between Edit and Ok, so it is met in the middle of the order. Hidden and Disabled follow Ok, so they are met when the focus wraps. The full order is Cancel, Edit, NoStop, Ok, Hidden, Disabled. I prepare all three before the form shows, so no state has to be restored between key presses.

Three presses of Tab from Edit should still give Ok, Cancel, Edit. Three presses of Shift+Tab should then give Cancel, Ok, Edit, which passes the same controls in reverse. If TabStop were ignored, the first Tab would record NoStop instead of Ok. If backward wrapping failed to skip a disabled control, the fifth entry would no longer be Ok. Both faults go unnoticed today and would break the comparison of Seen. The sequence now ends at Edit instead of Cancel, which is still not Ok, so the closing check that SetActiveControl(Ok) moves the focus keeps its meaning.

@@ -97,19 +97,28 @@
 
 TEST_F(FormDialogTest, TabMovesTheFocusInTabOrder) {
     // Tab order 0 puts Cancel first. From Edit, Tab goes to Ok, wraps to Cancel, then returns to
-    // Edit, and Shift+Tab steps back to Cancel.
-    Cancel->SetTabOrder(0);  // Cancel, Edit, Ok
+    // Edit, and Shift+Tab steps back to Cancel, wraps to Ok and ends at Edit. Both directions pass
+    // over a control without a tab stop, a hidden one and a disabled one.
+    TEdit* NoStop = Add<TEdit>(10, 40);
+    TEdit* Hidden = Add<TEdit>(100, 10);
+    TEdit* Disabled = Add<TEdit>(100, 40);
+    NoStop->SetTabStop(false);
+    Hidden->Hide();
+    Disabled->SetEnabled(false);
+    Cancel->SetTabOrder(0);
+    NoStop->SetTabOrder(2);  // Cancel, Edit, NoStop, Ok, Hidden, Disabled
     Form->SetActiveControl(Edit);
     Form->Show();
     Application->ProcessMessages();
     EXPECT_TRUE(Edit->Focused());
     std::vector<TWinControl*> Seen;
-    for (UINT Mods : {0u, 0u, 0u, unsigned(ZYN_SHIFT)}) {
+    const unsigned Shift = unsigned(ZYN_SHIFT);
+    for (UINT Mods : {0u, 0u, 0u, Shift, Shift, Shift}) {
         ZynKeyPress(VK_TAB, Mods);
         Application->ProcessMessages();
         Seen.push_back(Form->GetActiveControl());
     }
-    EXPECT_EQ(Seen, (std::vector<TWinControl*>{Ok, Cancel, Edit, Cancel}));
+    EXPECT_EQ(Seen, (std::vector<TWinControl*>{Ok, Cancel, Edit, Cancel, Ok, Edit}));
     Form->SetActiveControl(Ok);  // setting it on a showing form focuses
     EXPECT_TRUE(Ok->Focused());
 }
